The error-bar tests of the robust workbench prepare all 24 synthetic runs before the first test starts, whichever test is asked for. The comparison of the editor's robust filter with the template needs only the first run, so running it alone costs 24 times the recordings and processing it uses. In the other direction, the two coverage tests pay for an editor filter pass they never look at. Each test should pay only for the runs and filter pass it needs. Runs already done should be shared within one process, with seeds, ensembles and checks unchanged.

SetUpTestSuite loops k from 0 to kRuns, which is 24, and every pass creates a temporary folder, writes a synthetic recording, and goes on to process it and collect its estimates. This happens before any test body runs, so the cost is the same whichever tests are selected. When k is 0 the loop also calls firstRunMasks, which runs a RobustThread over the first run's site and waits for it. The three tests then only read static members.

The needs of the tests are quite different. The two coverage tests judge a scatter over the runs, so they need all 24. TheEditorsRobustFilterRejectsWhatTheTemplateRejected compares editorMasks with templateMasks, and both come from run 0 alone. If that test is selected with a filter, or if the test runner starts each test in its own process, 23 of the 24 runs are made and thrown away. The coverage tests in turn never read editorMasks, yet they pay for the thread pass.

I turn the suite set-up into processRuns(count), which each test calls with the number of runs it needs. A static runsDone remembers how far the suite has got, and the loop continues from there. The seed of a run is still seed plus its index k, so run 7 is the same recording whichever test asked for it. I prefer this to a second fixture for the filter test. A second fixture would save the 23 runs when that test is alone, but it would repeat run 0 whenever the whole suite runs in one process. Lowering kRuns is no option either, because it would weaken the statistics that the coverage tests exist for.

Take the default seed 20240901. With the filter test alone, the present lines make runs with seeds 20240901 to 20240924 and 24 temporary folders. With the new lines the loop runs once, for k equal to 0 and seed 20240901, and then the filter pass follows. With all three tests in their written order, the first test makes 24 runs, the second makes none, and the third makes none but does the one filter pass. If the filter test happens to go first, it makes run 0, and the next coverage test resumes at k equal to 1 with seed 20240902.

The editor's pass reads xp.bin from the first run's project, and today that folder disappears when the loop body ends. To move the pass into its own test I have to keep that folder. The TempDir therefore becomes a std::unique_ptr, and run 0 hands it to the static firstRunDir at the end of the loop body. The path is still the same object on the heap, so anything in the run that refers to it stays valid. The price is one run's folder on disk until the suite ends. The other 23 are still removed run by run.

TearDownTestSuite has to reset the new state. It already clears the ensembles, so if runsDone stayed at 24, a repeated execution in the same process would find nothing to do and judge empty ensembles. Setting it to 0 and releasing firstRunDir makes each repetition start again from run 0.

Failures also land in a better place. A fatal assertion during the runs used to belong to the suite set-up. Now ASSERT_NO_FATAL_FAILURE stops the test that asked for the runs. Because runsDone is incremented only when the loop body completes, a later test tries the failed run again. That must not collect estimates twice. The run's assertions probably all stand before the collecting loop, which is worth checking. A failure in the editor's thread now touches only the filter test.

The existing checks pin the results down, and none of them changes: the coverage limits, the rejected shares and the equality of the two masks. What needs exercising is the order, namely each test alone, the suite shuffled, and the suite repeated. The seed line is now printed by every test with the count it asks for, which also puts the seed beside the test it belongs to.

@@ -97,17 +97,21 @@
     // leaves the least residual behind.
     static uint32_t scheme() { return orvtest::makeScheme(6, 0, 0, 0, false, true); }
 
-    static void SetUpTestSuite() {
+    // Brings the suite to at least `count` runs. The runs are the suite's largest cost, so each
+    // test asks for those it needs, and the ones an earlier test made are kept. A run that fails
+    // is not counted as done.
+    static void processRuns(int count) {
         uint64_t seed = 20240901;
         if (const char* s = std::getenv("ORV_TEST_SEED"))
             seed = std::strtoull(s, nullptr, 10);
-        std::cout << "seed " << seed << ", " << kRuns << " runs" << std::endl;
-        for (int k = 0; k < kRuns; ++k) {
-            orvtest::TempDir dir("robustsite");
-            const QString project = QString::fromStdString(dir.path());
+        std::cout << "seed " << seed << ", needs " << count << " runs" << std::endl;
+        for (; runsDone < count; ++runsDone) {
+            const int k = runsDone;
+            auto dir = std::make_unique<orvtest::TempDir>("robustsite");
+            const QString project = QString::fromStdString(dir->path());
             QFile(project + "/.project").open(QIODevice::WriteOnly);
 
-            mtsynth::Recording r(dir.path());
+            mtsynth::Recording r(dir->path());
             mtsynth::Options o;
             o.seed = seed + uint64_t(k);
             o.noiseOnE = 0.5;
@@ -177,20 +181,24 @@
                     offered[t] += a.numTotal;
                 }
             }
-            if (k == 0)
-                firstRunMasks(project, run);
+            if (k == 0) {
+                templateMasks = run.robustResults[1].second;
+                firstRunDir = std::move(dir);
+            }
         }
     }
     static void TearDownTestSuite() {
         for (Ensemble& e : ensembles)
             e.clear();
-        editorMasks.clear();
         templateMasks.clear();
+        firstRunDir.reset();
+        runsDone = 0;
     }
 
     // The editor's robust filter over the first run's site, with the stricter template's settings.
-    static void firstRunMasks(const QString& project, const MTProcessing& run) {
-        templateMasks = run.robustResults[1].second;
+    // Needs the first run done.
+    static void firstRunMasks(RobustResults& editorMasks) {
+        const QString project = QString::fromStdString(firstRunDir->path());
         const QString uuid = "{2b7d11e4-1111-4222-8333-944455556661}";
         CrosspowerDataInterface cache(ProcessSiteFolder::sitePath(project, uuid) + "/xp.bin");
         const RobustMetadata& t = kTemplates[1];
@@ -210,13 +218,19 @@
 
     static std::array<Ensemble, 2> ensembles;
     static std::array<uint64_t, 2> kept, offered;
-    static RobustResults editorMasks, templateMasks;
+    static RobustResults templateMasks;
+    // The first run's project, kept for the editor's filter; the other runs' go with the run.
+    static std::unique_ptr<orvtest::TempDir> firstRunDir;
+    static int runsDone;
 };
 std::array<Ensemble, 2> RobustWorkbenchErrorBars::ensembles;
 std::array<uint64_t, 2> RobustWorkbenchErrorBars::kept, RobustWorkbenchErrorBars::offered;
-RobustResults RobustWorkbenchErrorBars::editorMasks, RobustWorkbenchErrorBars::templateMasks;
+RobustResults RobustWorkbenchErrorBars::templateMasks;
+std::unique_ptr<orvtest::TempDir> RobustWorkbenchErrorBars::firstRunDir;
+int RobustWorkbenchErrorBars::runsDone = 0;
 
 TEST_F(RobustWorkbenchErrorBars, TheNewTemplatesDefaultsRejectNothingAndTheErrorsMatchTheScatter) {
+    ASSERT_NO_FATAL_FAILURE(processRuns(kRuns));
     EXPECT_EQ(kept[0], offered[0]);
     printAgainstTruth(ensembles[0], "robust workbench, default template");
     const Coverage c = coverage(ensembles[0], 20, 1e300);
@@ -225,6 +239,7 @@
 }
 
 TEST_F(RobustWorkbenchErrorBars, ErrorsOfTheBlocksLeftAfterRejectingThirtyPerCentMatchTheirScatter) {
+    ASSERT_NO_FATAL_FAILURE(processRuns(kRuns));
     std::cout << 100 * rejectedShare(1) << " % of the blocks rejected" << std::endl;
     EXPECT_GT(rejectedShare(1), 0.25);
     printAgainstTruth(ensembles[1], "robust workbench, 30 % rejected");
@@ -234,7 +249,10 @@
 }
 
 TEST_F(RobustWorkbenchErrorBars, TheEditorsRobustFilterRejectsWhatTheTemplateRejected) {
+    ASSERT_NO_FATAL_FAILURE(processRuns(1));
     ASSERT_FALSE(templateMasks.empty());
+    RobustResults editorMasks;
+    ASSERT_NO_FATAL_FAILURE(firstRunMasks(editorMasks));
     EXPECT_EQ(editorMasks, templateMasks);
 }
 
